quorvel mark exits with status 0 even when the stream's backing file is removed, or removed and made anew, while the marker is being written. The marker is then missing from the stream of that name. The command should report this and fail, so scripts can trust its exit status.

run_mark treats a non-zero result from the write as the end of the job and returns EXIT_DONE. That result only says that the sample went into the file this handle has mapped. It does not say that the file still has the stream's name. If quorvel rm unlinks the file after it was opened, the mapping stays usable and the write succeeds, but anyone who opens the stream by name afterwards gets no file or a different one. The window is normally short, but a write can wait up to 2 s for a live writer that holds the writer lock, so it is not negligible.

The handle can already answer the question: file_state() compares the file now under the name with the one it maps, and returns same, removed or replaced. I ask after the write, because a check before it would leave the wait for the lock uncovered. I considered opening the stream again and repeating the write, but readers that still map the old file could already have taken the first marker, and a repeat might recreate a stream that somebody has just removed on purpose. Throwing a tool_error leaves that decision to the caller and matches how a refused write is reported.

Take event 7 written to /tmp/MarkerStream, with /tmp/MarkerStream.# unlinked during the wait for the lock. At present the write returns a node number and the status is 0. With the check, the command fails with status 1 and says that the marker is not in /tmp/MarkerStream.#, because the file was removed while the marker was being written. If another file has taken the name by then, the message says "removed and made anew". If the file is untouched, file_state() returns same and the command still returns EXIT_DONE.

A removal that falls between the write and the check is also reported, which is right, since the marker is gone from that name too. The help footer should mention this failure, because it is a new reason for exit status 1. A test can hold the writer lock from a live process for less than 2 s, unlink the file while mark waits, release the lock, and expect status 1. A second case that creates the stream anew before the release should pin down the other wording.

@@ -40,6 +40,16 @@
         throw tool_error("cannot write to " + ring.file_name() + ": " + TUSEMMAPRINGBUF::push_refusal(error) +
                          (error == EINVAL ? "; remove it (quorvel rm) if it is no stream's" : ""));
     }
+    // The file may have been removed (quorvel rm), or removed and made anew,
+    // since it was opened, the more so after a wait for the writer lock. The
+    // write succeeds all the same, into a file that no longer has the
+    // stream's name: whoever opens the stream now does not find the marker.
+    const stream_file file_now = handle->file_state();
+    if (file_now != stream_file::same) {
+        throw tool_error("the marker is not in " + ring.file_name() + ": the file was removed" +
+                         (file_now == stream_file::replaced ? " and made anew" : "") +
+                         " while the marker was being written; run quorvel mark again if it is still wanted");
+    }
     return EXIT_DONE;
 }
 
@@ -52,7 +62,8 @@
     sub->footer("Writes one 2604-byte sample record whose event is EVENT, time-stamped now, as the marker module "
                 "writes its markers. Creates the stream if it does not exist, as every writer does, and says so "
                 "on stderr; with --no-create a stream that does not exist is refused (exit 1) and nothing is "
-                "created.");
+                "created. If the stream's file is removed, or removed and made anew, while the marker is being "
+                "written, the marker is not in the stream of that name: the command says so and fails (exit 1).");
     add_stream_name(*sub, options->name);
     sub->add_option("EVENT", options->event, "the marker: a signed 32-bit integer")->required();
     sub->add_flag("--no-create", options->no_create, "refuse a stream that does not exist instead of creating it");
